The header exports `blendSpans`, which is meant to blend several spans of one row, each with its own alpha, in a single call. It has no implementation next to the other row kernels, so code that uses it cannot link and has to loop over `blendRow` instead. Please provide it. The pixels must match what calling `blendRow` for each span in order would give, including in-place blending, empty spans and alphas outside 0..255. Rows cut into many short neighbouring spans of equal alpha should still be blended in long stretches. `blendRow` itself must behave as it does today.

The header already makes a promise that the source does not keep. It declares `RowSpan` with `x`, `n` and `alpha`, and it declares `blendSpans`, whose comment defines the result as `blendRow(dst + x, under + x, over + x, n, alpha)` for each span. In the source, `blendRow` is followed directly by `gatherRow`, and nothing between them defines the span form. A caller would therefore compile against the header and then fail with an unresolved symbol at link time. The surface transfer code uses `blendRow` with a single alpha for a stretch of a row, so the gap probably only hurts once an effect varies alpha along the row.

The smallest answer is a loop that calls `blendRow` once per span. It would be correct, but it would add little beyond what a caller can already write. The point of handing over all the spans together is that the function sees the whole row layout. A row cut into blocks often has neighbouring blocks with the same alpha, and a plain loop would start the byte kernel again for each of them. These kernels are written for vector registers, so they gain most from long counts and least from runs of a few pixels.

I therefore want `blendSpans` to join spans before blending. It keeps a pending `run`, which is itself a `RowSpan`. A span extends the run when its `x` equals `run.x + run.n` and its alpha is the same. Otherwise the pending run is blended and the span starts a new one. After the loop, the last run is blended. This needs no allocation and makes one pass over the array.

Joining does not change any pixel. Each output byte depends only on the bytes at the same position in `under` and `over`, and on alpha. Two runs that touch without overlapping therefore give the same bytes whether they are blended in one stretch or two. This also holds in place: when `dst` is `under`, adding the same `x` to both pointers keeps them equal, so the existing `dst == under` test still selects `blendBytesInPlace`.

Order matters when spans overlap. If a later span covers pixels that an earlier one wrote, an in-place sequence of `blendRow` calls blends those pixels twice, and the new function has to do the same. It does, because only a span that begins exactly where the pending run ends can join it. A span that goes back over earlier pixels has a different `x`, so the pending run is written first. I do not sort the spans or search for distant matches, since either could change that order.

Two kinds of input need care. A span with `n` of zero or less is skipped, which matches the early return in `blendRow`, and skipping it does not break up a run that continues on its far side. Alpha is clamped to 0..255 before the comparison, because `blendRow` treats 255 and above as one case, and the header limits the meaningful range to 0..255. A span at 300 can thus join one at 255. The pending run starts with `n` of zero, so blending it when the first real span arrives, or when `count` is zero, returns at once.

Both public functions should share one body, so that the rules for the end values of alpha and for in-place blending are not written twice. I move the present body of `blendRow` into an internal `blendRun` in the unnamed namespace and let `blendRow` forward to it. Its checks and branches stay as they are, so existing callers get the same pixels. The span loop also calls an internal function this way rather than an exported one, which leaves the compiler free to inline it.

As an example, take the spans (0, 2, 64), (2, 3, 64) and (5, 1, 255), written as `x`, `n`, `alpha`. Today a call with them does not link. With the new function, the first two become one run of five pixels at alpha 64, and pixel 5 is copied from `over`. Where `under` has a byte of 100 and `over` has 200, the exact blend at alpha 64 is about 125.1, so the stored byte is 125, the same as `blendRow` gives.

A test should compare `blendSpans` with a loop of `blendRow` calls over the same spans, once into a separate row and once in place. It should include touching spans of equal and of different alpha, gaps, an empty span between two that touch, overlapping spans, and alphas of -1, 0, 255 and 300. It should also check that pixels outside the spans keep their old values in `dst`, and that a `count` of zero writes nothing.

@@ -39,9 +39,9 @@
     }
 }
 
-} // namespace
-
-void blendRow(quint32 *dst, const quint32 *under, const quint32 *over, int n, int alpha) {
+// One run of n pixels with one alpha: the shared body of blendRow and
+// blendSpans. An empty run writes nothing.
+void blendRun(quint32 *dst, const quint32 *under, const quint32 *over, int n, int alpha) {
     if (n <= 0)
         return;
     if (alpha >= 255) {
@@ -62,6 +62,37 @@
                    reinterpret_cast<const uchar *>(over), n * 4, a);
 }
 
+} // namespace
+
+void blendRow(quint32 *dst, const quint32 *under, const quint32 *over, int n, int alpha) {
+    blendRun(dst, under, over, n, alpha);
+}
+
+// Spans that touch and share an alpha are joined first, so a row cut into many
+// short blocks still reaches the byte kernels as long runs. Only a span that
+// starts exactly where the pending run ends can join it: the spans take effect
+// in the order given, also where they overlap.
+void blendSpans(quint32 *dst, const quint32 *under, const quint32 *over, const RowSpan *spans,
+                int count) {
+    RowSpan run; // pending, not blended yet; empty at first
+    for (int i = 0; i < count; ++i) {
+        const RowSpan &span = spans[i];
+        if (span.n <= 0)
+            continue;
+        // Alphas beyond either end blend like the end itself, so they may join.
+        const int alpha = std::clamp(span.alpha, 0, 255);
+        if (alpha == run.alpha && span.x == run.x + run.n) {
+            run.n += span.n;
+            continue;
+        }
+        blendRun(dst + run.x, under + run.x, over + run.x, run.n, run.alpha);
+        run.x = span.x;
+        run.n = span.n;
+        run.alpha = alpha;
+    }
+    blendRun(dst + run.x, under + run.x, over + run.x, run.n, run.alpha);
+}
+
 void gatherRow(quint32 *__restrict dst, const quint32 *__restrict src, const int *__restrict index,
                int n) {
     for (int i = 0; i < n; ++i)
